The annotation factory tests describe their checks as one table of rows. They should also cover a single image stream whose state, kind and modality change between calls, because the host asks again while streams change and must not show an outdated icon or badge.

The comment at the top of the file describes the checks as one table over stream class, kind, state and modality. Each row probably builds its own item and asks the factory about it once. The factory's contract goes further: it keeps no state, and each answer reflects the state, kind and modality read during that call. The host calls it on the GUI thread while streams change on their own threads, so repeated questions about one item are the normal case. A factory that remembered its first answer per item would probably still satisfy a table of fresh items.

I want one separate test that keeps a single ImageStream alive and asks the same factory three times. Another table row would not fit well, because a row describes one item in one condition, whereas here the sequence is the point. Posed<Idle<ImageStream>> already lets me set the state directly, so the test needs no worker thread and no waiting. The values I expect are combinations that probably already appear in the table, so the only new claim is that the answers follow the changes.

A new stream is Closed, of kind KIND_IMAGE and without a modality, so the first answer is IconImageStream.png with only the kClosed badge. After the change to Running, KIND_VOLUME and MODALITY_ULTRASOUND, the answer has to be IconVolumeStream.png with kRunning followed by the Ultrasound badge. An answer kept from the first call would still give the image icon and kClosed, and the test would fail.

The third step goes to Open, KIND_IMAGE and MODALITY_NONE. It matters because a badge that is added correctly could still fail to disappear; here only kOpen may remain. I compare whole Attributes vectors, which DataAttribute's operator== allows and which pins the number and order of badges too. The cost is a less readable failure message, which is acceptable for three short steps. The opening comment has to mention the single stream as well, since the table no longer covers everything the file checks.

@@ -1,5 +1,6 @@
 // The annotation factory's rows as the host's data model shows them: description, icon and badges for each
-// stream class, kind, state and modality, as one table. The streams are put into their states directly (they
+// stream class, kind, state and modality, as one table, and for a single stream whose state, kind and modality
+// change between the calls. The streams are put into their states directly (they
 // never open), so every row is exact and no thread runs.
 #include "Stream/plugin/StreamDataAnnotationFactory.h"
 
@@ -299,6 +300,28 @@
         }
     }
 
+    // The host asks again while a stream changes, so no answer may be left over from an earlier call.
+    TEST(StreamDataAnnotationFactoryTest, AnswersFollowAChangingStream)
+    {
+        const StreamDataAnnotationFactory factory;
+        Posed<Idle<ImageStream>> stream("image");
+        EXPECT_EQ(factory.dataIconPath(stream), "IconImageStream.png");
+        EXPECT_EQ(factory.dataAttributes(stream), (Attributes{kClosed}));
+
+        stream.pose(Stream::Running);
+        stream.setKind(Data::KIND_VOLUME);
+        stream.m_modality = Data::MODALITY_ULTRASOUND;
+        EXPECT_EQ(factory.dataIconPath(stream), "IconVolumeStream.png");
+        EXPECT_EQ(factory.dataAttributes(stream), (Attributes{kRunning, {"AttributeModalityUS.png", "Ultrasound"}}));
+
+        // Back to a plain image: the modality badge must go again.
+        stream.pose(Stream::Open);
+        stream.setKind(Data::KIND_IMAGE);
+        stream.m_modality = Data::MODALITY_NONE;
+        EXPECT_EQ(factory.dataIconPath(stream), "IconImageStream.png");
+        EXPECT_EQ(factory.dataAttributes(stream), (Attributes{kOpen}));
+    }
+
     TEST(StreamDataAnnotationFactoryTest, CreatesNoAnnotations)
     {
         const StreamDataAnnotationFactory factory;
